The fuzz target's structure check follows the tree's links in the forward direction only. A reader that leaves a wrong previous pointer, a stale tail or a connection missing from its source's outgoing list can still pass it, although editing operations depend on those links. After a tree reads, we want its node, connection, text-block and interval lists checked in both directions, and every connection checked to join two nodes of the tree. The re-read tree should get the same check as the first one, and the document's own lists should still be sound after each node deletion.

check_structure takes its facts from two forward walks. It follows next from doc.m_nodeHead to count the nodes, and for each node it takes the inputs that for_each_input gives. From these it learns the sources, the reference rules and whether peeling reaches every node. No line there reads a prev pointer, a tail, an outgoing list or a connection's dest, so a tree can be badly linked in any of these and still pass.

This matters because the records are doubly linked lists with heads and tails in their owners, and the structure operations of the document probably rely on that when they unlink or append. A wrong back link left by the reader shows itself only later, when something unlinks the record, and perhaps as damage far from its cause. The deletion loop at the end gives some chance of noticing, but it deletes from the head each time and looks only at whether m_connHead is null afterwards.

Take a tree with nodes A and B and no connections, where A's next is B but B's prev is null. The present loop counts two nodes, both have zero inputs, both are peeled, and peeled equals nodes, so the tree passes. With the new walk, the record before B is A while B's prev is null, so the target aborts at B, while the fault is still fresh.

As a second example, take a connection from A to B that sits in B's probability entry and in the document's connection list, but not in A's outgoing list. At present B waits for one input, A is peeled first, B follows, and two equals two. With the new check the outgoing lists add up to 0 while the document holds 1 connection, so the target aborts before peeling begins.

I want one small walker for all of these lists instead of a loop per record type. The records name their links differently (next and prev, nextIn and prevIn, nextOut and prevOut), so check_list takes the two links as pointers to members, along with the head and the tail. It compares each record's back link with the record just passed, compares the last record with the tail, and returns the length. An empty list needs no special case: the last record is then null, and so must the tail be.

The walker also has to end on a broken list, because a hang is a poor way to report a fault. If the forward links close into a loop, the walk comes back to a record it has already passed, but from a different predecessor than the first time. That record has only one back link, so the comparison fails and the target aborts. For this reason I check the entry lists and connection lists of a node before for_each_input walks them.

The document-level part goes into its own function, check_lists, which covers the nodes, connections, text blocks and series intervals and also makes sure that source and dest of every connection are nodes of the tree. It is separate from check_structure because the deletion loop needs it alone. Deleting a node that a reference node stands for can leave that reference node without a base for a while, and check_structure would rightly refuse such a tree. The document's own lists, in contrast, must be sound at every step.

I compare the outgoing total with the connection count but do not do the same for the incoming side. Every connection has one source, so the outgoing lists together must hold each connection exactly once. For inputs, a node has an inHead list of its own besides its value entries, and whether every input always sits in an entry still has to be checked. What I can demand is that each connection found in a node's entries has that node as its dest, so that is what the new line in the walk over the inputs says.

The deletion loop gains a further condition: the number of nodes must fall with each DeleteNode. Today the loop runs until m_nodeHead is null, so a deletion that left the node in place would keep it going. I ask only for a smaller count and not for exactly one node fewer, because DeleteNode may well take dependent nodes along. Since check_lists runs after each deletion, a connection that still names a deleted node is caught at that step, and the final check that m_connHead is null stays.

The second tree, again, is at present compared only by its bytes. It comes out of the same reader, so it owes the same structure, and a call to check_structure right after its read covers it before it is written. The cost of all this is linear for the two structure checks and quadratic in the number of nodes for the deletion loop. I accept that for fuzz inputs, which are normally small, and a length limit on the run keeps it in hand.

Nothing changes in how the input bytes are interpreted: the first byte still chooses the version and the rest is still the stream, so saved inputs keep their meaning. The conditions that abort today all stay. The comment at the top of the file states what the target promises, so it has to name the list checks too. A useful trial of the checks is a tree with a series node, a reference node and a text block, which takes the walker through every kind of list it covers.

@@ -4,13 +4,16 @@
 // and written again: both writes give the same bytes, and every node of it deletes cleanly. A
 // refused read leaves the tree empty, except after the embedded-items record, which keeps what
 // was read before it. A tree that reads has no node that feeds itself (the recursive walks of the
-// tree would not end) and every reference node stands for one node through reference
-// connections only.
+// tree would not end), every reference node stands for one node through reference connections
+// only, and its lists are sound: back links and tails agree with the forward links, and every
+// connection joins two nodes of the tree. The document's own lists stay sound after each
+// deletion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -43,18 +46,69 @@
             for (const FaultTreeConnection* c = e->connHead; c; c = c->nextIn) f(slot, c);
 }
 
+// The length of a doubly linked list; aborts when a back link or the tail is wrong. A list that
+// runs into a loop has a wrong back link where the loop closes, so the walk always ends.
+template <typename T>
+std::size_t check_list(const T* head, const T* tail, T* T::*next, T* T::*prev) {
+    std::size_t length = 0;
+    const T* before = nullptr;
+    for (const T* r = head; r; r = r->*next) {
+        if (r->*prev != before) std::abort();
+        before = r;
+        ++length;
+    }
+    if (before != tail) std::abort();
+    return length;
+}
+
+struct ListCounts {
+    std::size_t nodes;
+    std::size_t connections;
+};
+
+// Aborts when one of the document's own lists is unsound or a connection has an end that is
+// not a node of the document. Holds between deletions too.
+ListCounts check_lists(const CFaultTreeDoc& doc) {
+    ListCounts counts;
+    counts.nodes = check_list(doc.m_nodeHead, doc.m_nodeTail, &FaultTreeNode::next,
+                              &FaultTreeNode::prev);
+    counts.connections = check_list(doc.m_connHead, doc.m_connTail, &FaultTreeConnection::next,
+                                    &FaultTreeConnection::prev);
+    check_list(doc.m_textHead, doc.m_textTail, &FaultTreeTextBlock::next,
+               &FaultTreeTextBlock::prev);
+    check_list(doc.m_intervalHead, doc.m_intervalTail, &FaultTreeInterval::next,
+               &FaultTreeInterval::prev);
+    std::unordered_set<const FaultTreeNode*> known;
+    for (const FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) known.insert(n);
+    for (const FaultTreeConnection* c = doc.m_connHead; c; c = c->next)
+        if (!known.contains(c->source) || !known.contains(c->dest)) std::abort();
+    return counts;
+}
+
 // Aborts when the tree breaks the structure every walk relies on. Cycles are found by peeling
 // off nodes whose inputs are all peeled (no recursion, so a cycle cannot hang the check).
 void check_structure(const CFaultTreeDoc& doc) {
     std::unordered_map<const FaultTreeNode*, int> waiting;
     std::unordered_map<const FaultTreeNode*, std::vector<const FaultTreeNode*>> feeds;
     std::vector<const FaultTreeNode*> ready;
-    std::size_t nodes = 0;
+    const auto [nodes, connections] = check_lists(doc);
+    std::size_t links_out = 0;
     for (const FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
-        ++nodes;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            check_list(n->slotHead[slot], n->slotTail[slot], &FaultTreeInterval::next,
+                       &FaultTreeInterval::prev);
+            for (const FaultTreeInterval* e = n->slotHead[slot]; e; e = e->next)
+                check_list(e->connHead, e->connTail, &FaultTreeConnection::nextIn,
+                           &FaultTreeConnection::prevIn);
+        }
+        links_out += check_list(n->outHead, n->outTail, &FaultTreeConnection::nextOut,
+                                &FaultTreeConnection::prevOut);
+        for (const FaultTreeConnection* c = n->outHead; c; c = c->nextOut)
+            if (c->source != n) std::abort();
         int inputs = 0;
         const FaultTreeNode* base = nullptr;
         for_each_input(n, [&](int slot, const FaultTreeConnection* c) {
+            if (c->dest != n) std::abort();
             ++inputs;
             feeds[c->source].push_back(n);
             if (((c->flags & kConnReference) != 0) != n->IsReference()) std::abort();
@@ -65,6 +119,7 @@
         waiting[n] = inputs;
         if (inputs == 0) ready.push_back(n);
     }
+    if (links_out != connections) std::abort();
     std::size_t peeled = 0;
     while (!ready.empty()) {
         const FaultTreeNode* n = ready.back();
@@ -94,9 +149,17 @@
     }
     CFaultTreeDoc again;
     if (!read(again, first, version)) std::abort();
+    check_structure(again);
     ft_begin_archive_pass({&again}, true, "");
     if (ft_write_file_form(again, version) != first) std::abort();
-    while (again.m_nodeHead) again.DeleteNode(again.m_nodeHead, false);
+    // A deletion may take other nodes along, but the count must fall each time.
+    std::size_t left = check_lists(again).nodes;
+    while (again.m_nodeHead) {
+        again.DeleteNode(again.m_nodeHead, false);
+        const std::size_t now = check_lists(again).nodes;
+        if (now >= left) std::abort();
+        left = now;
+    }
     if (again.m_connHead) std::abort();
     return 0;
 }
